At some boundaries, the walk along a recombining chromosome loses information without saying so. If the drawn breakpoint count is too large for the engine's integer type, recombination there can simply vanish. If every drawn breakpoint misses the tree by rounding, the tree continues, yet it has already been written out without its later mutations, and the MRCA record splits its DNA stretch into two rows.

A continuing tree should be written once, with all its mutations, and get one row per DNA block. An uncountable draw, or a missing first tree, should fail with a message naming chromosome and position. Ordinary runs must keep their random draws.

The trouble sits at the boundaries of the walk, where the code decides whether the current tree ends. Three things can go wrong there. A breakpoint count can be too large to convert, a set of breakpoints can miss the tree altogether, and the walk can start without a tree. In each case the present code either carries on as if nothing had happened or fails without a word.

The count comes first. Between two loci, the walk computes the mean as `rate * treeLength_ * TDemeCollection::CTTimeUnit`, draws a Poisson value as a double and casts it straight to `int`. The DNA branch for `q` of 1 or more does the same for each pair of sites. Converting a double beyond the range of `int` is undefined behaviour in C++. On x86-64 the usual result is the most negative `int`, and the next test is `k > 0`, so an enormous number of breakpoints is read as none.

Take a recombination rate of 0.5 between two loci and a tree whose branches add up to 6e9 generations. The mean is 3e9, while the largest `int` is 2147483647. Under the present lines `k` typically becomes -2147483648, `nextTree` is not called, and the second locus is mutated on the same tree as the first, although the two should be practically unlinked. In a DNA block with that `q`, every pair of sites is skipped in the same way, `next` stays at -1, and the whole block lands on one tree. Such parameters are extreme, but the result is the exact opposite of what they ask for.

Clamping the count to the largest `int` would avoid the undefined conversion, but it would then ask the engine to place over two billion points, which is no service to the user. The honest outcome is to give the chromosome up. `kSprinkleFailed` already exists for that, and the callers of the walk already treat it as a failure. So I put the draw in one small function, `drawBreakpointCount`, which returns false when the mean is not finite or the count exceeds the range of `int`. Both kinds of boundary use it.

This check is about representable counts only. A count just below the limit is still passed on and still needs a great deal of memory. I don't want to invent a lower threshold here, because any such number would be a modelling decision that nothing in this code supports.

The second problem is in `nextTree`. It calls `flushTree` first, then places the breakpoints, and only then looks at `tree.numRecs`. When that is 0, because every point fell beyond the tree by rounding, it returns true and the same tree stays current. By then `writeTree` has already received the tree, so mutations placed on it afterwards are missing from what was written. The contract of `writeTree` is one call per tree, after the mutations the tree carries have been placed, and this path breaks it.

The remedy is an order change: place the breakpoints, return if none landed, and flush only when a replay is about to replace the tree. Placing breakpoints fills the breakpoint list, `numRecs` and the branch slots, and the Newick writer uses none of these, so the written text should not depend on the new order. The last tree relies on the walk flushing once more after its final block, which is worth confirming when I test this.

The MRCA record has the same flaw in a second form. `mutateStretch` appends a DNA row as soon as its stretch is mutated, before anyone knows whether the tree really ends there. The record is meant to hold one row per non-recombining segment, so a tree that continues should not leave two rows in one block.

As an example, take a DNA block covering sites 0 to 999. The walk draws a boundary at 400, places 2 mutations below it, the breakpoint misses the tree, and 3 more mutations fall on the rest of the block with no further boundary. The present lines write the rows `0 400 DNA` with 2 mutations and `400 1000 DNA` with 3, and hand out the tree with 2 mutations. The new lines write the single row `0 1000 DNA` with 5 mutations, and the tree is handed out with all 5.

To get there, the DNA walk itself has to write the row, since only it sees both the stretch and the outcome of `nextTree`. The row needs the root of the old tree, so it must be appended before the replay overwrites that tree. I therefore append it before calling `nextTree`, remember the previous length of the text, and cut the row off again if `numTrees` has not moved. The alternative is to place the breakpoints before mutating the stretch, but that would change the order of random draws and with it the results of every seed.

Two variables carry the state between stretches: `treeBegin`, the first site of the current tree in this block, and `treeMutations`, the mutations that this block has put on it. Both restart only when a new tree has really been derived. The record may also be switched off, in which case `mrcaRows` is null, so both the length and the cut are guarded. When the tree stays, no `writeTree` call happens in between, so nothing else can have been added to the text that is cut.

The third problem is the missing first tree. The walk returns `kSprinkleFailed` without a message, although the promise attached to that value is that a message has been written. I add a small function, `reportGivenUp`, which names the chromosome, the position and the reason, and use it for this case and for the uncountable draws. It writes through `messages->console()`, the stream this class already uses. Unlike the progress lines it does not depend on `consoleOutput`, because a failure should be explained in quiet runs too. Failures of the replay and of the mutation code have messages of their own, so I leave them alone.

Moving the site search into `drawDNABoundary` must not disturb ordinary runs. For `q` below 1 it still takes one logarithm and uses the same distance formula with `k` equal to 1. For larger `q` it still draws one Poisson count per pair and stops at the first positive one. A `q` that is not above 0 still draws nothing and leaves the rest of the block on the current tree. The means are computed in the same order of multiplication, so they keep their exact bits.

Tests should pin down several things. A fixed seed must give the same trees, rows and mutation totals as before on a normal chromosome. A mean above the `int` range must return `kSprinkleFailed` with a message naming the position, both between loci and inside a DNA block, and so must a collection without a root. The rounding case is hard to provoke through random draws, but a general check covers much of it: the DNA rows of a block must join end to end, and their mutation counts must add up to the value the walk returns.

@@ -4,11 +4,71 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "core/errors.h"
 #include "core/messages.h"
 #include "core/random.h"
 #include "input/sim_settings.h"
+
+namespace {
+
+constexpr char kTooManyBreakpoints[] = "too many breakpoints between two adjacent positions";
+
+// Where the walk next meets breakpoints, and how many of them.
+struct TTreeBoundary {
+  int64_t next = -1;  // first position after the breakpoints, -1: none before the end of the block
+  int k = 0;
+};
+
+// Says where and why a chromosome is given up, whether or not the console
+// output is on: the caller only sees kSprinkleFailed.
+void reportGivenUp(TDemeCollection& c, int64_t position, char const* reason) {
+  c.messages->console() << "Chromosome " << c.curChromosome << " given up at locus " << position << ": " << reason
+                        << "\n";
+}
+
+// Draws the number of breakpoints between two adjacent positions, `mean` being
+// the expected one. False when the count does not fit the int the engine
+// takes: converted all the same, it could pass for no breakpoint at all.
+[[nodiscard]] bool drawBreakpointCount(GlobalRandom& ran, double mean, int& k) {
+  k = 0;
+  if (!std::isfinite(mean)) return false;
+  const double count = ran.PoissonDistributionValue(mean);
+  if (!(count <= static_cast<double>(std::numeric_limits<int>::max()))) return false;
+  k = static_cast<int>(count);
+  return true;
+}
+
+// Draws the first boundary after site `begin` of a DNA block whose last site
+// is `last`, with q breakpoints expected between two adjacent sites. False
+// when the breakpoints just before boundary.next cannot be counted.
+[[nodiscard]] bool drawDNABoundary(GlobalRandom& ran, double q, int64_t begin, int64_t last, TTreeBoundary& boundary) {
+  boundary = TTreeBoundary();
+  if (!(q > 0)) return true;
+  if (q < 1) {
+    // Geometric number of sites until the next pair of sites with a breakpoint.
+    const double logU = static_cast<double>(ran.nextLogUniform());
+    const double distance = std::floor(logU / std::log1p(-q)) + 1;
+    if (distance <= static_cast<double>(last - begin)) {
+      boundary.next = begin + static_cast<int64_t>(distance);
+      boundary.k = 1;
+    }
+    return true;
+  }
+  // Several breakpoints per pair of sites are likely: a Poisson count per
+  // pair, and a pair without breakpoint leaves the tree in place.
+  for (int64_t site = begin; site < last; ++site) {
+    const bool counted = drawBreakpointCount(ran, q, boundary.k);
+    if (!counted || boundary.k > 0) {
+      boundary.next = site + 1;
+      return counted;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TRecombiningChromosome::TRecombiningChromosome(TRecTreeEngine& engine, TMutationContext& context)
     : engine_(engine), context_(context) {}
@@ -49,9 +109,11 @@
 }
 
 bool TRecombiningChromosome::nextTree(int k, int64_t position) {
+  engine_.locateRecombinationsOnTreeC(k, treeLength_);
+  // Every point fell beyond the tree by rounding: the tree goes on, and is
+  // handed out only once it carries the mutations still to come.
+  if (engine_.collection.tree.numRecs == 0) return true;
   flushTree();
-  engine_.locateRecombinationsOnTreeC(k, treeLength_);
-  if (engine_.collection.tree.numRecs == 0) return true;  // every point fell beyond the tree by rounding
   if (!engine_.replayBuildTreeWithRecs(*settings_, position)) return false;
   context_.treeDerived(engine_.nodesKeptByLastReplay);
   treeBecomesCurrent(position);
@@ -64,7 +126,7 @@
                                                          block.transitionRate, treeLength_);
   if (placed == kSprinkleFailed) return kSprinkleFailed;
   treeMutated_ = treeMutated_ || placed > 0;
-  appendMrcaRow(begin, end, "DNA", placed);
+  // The MRCA row is left to the caller: the tree may go on past this stretch.
   return placed;
 }
 
@@ -91,42 +153,41 @@
 long TRecombiningChromosome::sprinkleDNAMutationsRec(TBlock const& block) {
   GlobalRandom& ran = *engine_.collection.ranGen;
   const int64_t last = block.lastPos;
-  int64_t begin = block.firstPos;  // first site of the current tree in this block
+  int64_t begin = block.firstPos;  // first site still without its mutations
+  int64_t treeBegin = begin;       // first site of the current tree in this block
+  long treeMutations = 0;          // mutations of this block on the current tree
   long total = 0;
   while (block.recRate > 0 && begin < last) {
     // Expected breakpoints between two adjacent sites on this tree. The tree
     // length is not truncated: a short tree still recombines.
     const double q = treeLength_ * TDemeCollection::CTTimeUnit * block.recRate;
-    if (!(q > 0)) break;
-    int64_t next = 0;  // first site of the next tree
-    int k = 1;
-    if (q < 1) {
-      // Geometric number of sites until the next pair of sites with a breakpoint.
-      const double logU = static_cast<double>(ran.nextLogUniform());
-      const double distance = std::floor(logU / std::log1p(-q)) + 1;
-      if (!(distance <= static_cast<double>(last - begin))) break;
-      next = begin + static_cast<int64_t>(distance);
-    } else {
-      // Several breakpoints per pair of sites are likely: a Poisson count per
-      // pair, and a pair without breakpoint leaves the tree in place.
-      next = -1;
-      for (int64_t site = begin; site < last; ++site) {
-        k = static_cast<int>(ran.PoissonDistributionValue(q));
-        if (k > 0) {
-          next = site + 1;
-          break;
-        }
-      }
-      if (next < 0) break;
-    }
-    const long placed = mutateStretch(block, begin, next);
+    TTreeBoundary boundary;
+    if (!drawDNABoundary(ran, q, begin, last, boundary)) {
+      reportGivenUp(engine_.collection, boundary.next, kTooManyBreakpoints);
+      return kSprinkleFailed;
+    }
+    if (boundary.next < 0) break;
+    const long placed = mutateStretch(block, begin, boundary.next);
     if (placed == kSprinkleFailed) return kSprinkleFailed;
     total += placed;
-    if (!nextTree(k, next)) return kSprinkleFailed;
-    begin = next;
+    treeMutations += placed;
+    begin = boundary.next;
+    // The row needs the root of the tree about to be replaced, so it is
+    // written first, and taken back when the tree turns out to go on.
+    const size_t rowsBefore = output_->mrcaRows ? output_->mrcaRows->size() : 0;
+    const int treesBefore = numTrees;
+    appendMrcaRow(treeBegin, begin, "DNA", treeMutations);
+    if (!nextTree(boundary.k, begin)) return kSprinkleFailed;
+    if (numTrees == treesBefore) {
+      if (output_->mrcaRows) output_->mrcaRows->resize(rowsBefore);
+    } else {
+      treeBegin = begin;
+      treeMutations = 0;
+    }
   }
   const long placed = mutateStretch(block, begin, last + 1);
   if (placed == kSprinkleFailed) return kSprinkleFailed;
+  appendMrcaRow(treeBegin, last + 1, "DNA", treeMutations + placed);
   return total + placed;
 }
 
@@ -137,7 +198,10 @@
   settings_ = &settings;
   numTrees = 0;
   numTreesWritten = 0;
-  if (!c.tree.root) return kSprinkleFailed;
+  if (!c.tree.root) {
+    reportGivenUp(c, 0, "there is no gene tree to start from");
+    return kSprinkleFailed;
+  }
   treeMutated_ = true;  // counts of whatever came before this chromosome
   VLM_CHECK_MSG(context_.polSites, "mutations placed before beginChromosome");
   treeBecomesCurrent(0);
@@ -157,7 +221,11 @@
       if (position > 0) {
         const double rate = j == 0 ? block.recRateToPrevious : block.recRate;
         if (rate > 0) {
-          const int k = static_cast<int>(ran.PoissonDistributionValue(rate * treeLength_ * TDemeCollection::CTTimeUnit));
+          int k = 0;
+          if (!drawBreakpointCount(ran, rate * treeLength_ * TDemeCollection::CTTimeUnit, k)) {
+            reportGivenUp(c, position, kTooManyBreakpoints);
+            return kSprinkleFailed;
+          }
           if (k > 0 && !nextTree(k, position)) return kSprinkleFailed;
         }
       }
